The tests of model objects leave gaps between what they say and what they prove. The model said to have an element of another kind has none, and the check that an element unknown to the expression checks is not offered runs on an empty model. The expression checks see one variable, a function of time. The fixture's identifiers never reach the calculator. Make both stated cases real, cover curve and force variables, and show that accepted texts compute the right values, also after the values change and with two models in use. Keep every existing check.

The comment above TModel promises one model variable and one element of another kind, but the class holds only Speed. Its GetElementByFullName returns &Speed for etVariable and "body1.speed", and nullptr for everything else. So the existing lookup of "body1", which expects -1, passes because the model has nothing called "body1". It says nothing about an element that does exist under that name but is not a variable.

The second hollow case is in TheModelOffersItsIdentifiersAndVariablesToTheChecks. Its comment says that an element which is no model variable of the checks is not offered, yet the object it asks is a bare TZQCustomObject called plain. That object has no element named "drive.speed", so the nullptr comes from an empty model and not from any judgement about the element.

The cause is the same in both places: each test model is a hand-written override with one hard-coded name. Adding a second element means writing another branch, so nobody adds one. TModel and TCheckedModel repeat that override almost word for word and differ only in the name and in the type of Speed.

I therefore put the lookup into one base, TNamedModel, which keeps two maps from name to TObject*: one for the model variables and one for elements of every other kind. The requested TElementType picks the map, and SameText compares the names as it does now, so "Body1.Speed" and "Drive.Speed" still match. The derived models only register their members in their constructors.

I considered filling a real variable list with TZQVariable objects instead. That would test expression classification and parsing of the variables as well, and a failure would no longer point at the model object. The small fakes keep the kind and the value under the test's control, which suits what is being proved here.

TModel gains Body, registered as "body1" among the other elements. Take the input "body1". Today the model gives nullptr for it whatever kind is asked. With the new lines it gives &model.Body for etNoType and nullptr for etVariable, and an assertion pins the first of these before the lookup. GetVariableReference must still return -1 and leave value at &sentinel, but now it does so with a real element of that name in the model. The empty model at the end of that test also gets its two remaining outcomes checked: value stays at the sentinel and object becomes &empty, which is what the declaration of GetVariableReference promises.

For the other hollow case TModel already has the right element. TVariableElement can be computed but does not implement TExpressionVariable. So the test first shows that the calculator's lookup finds "body1.speed", and then that FindExpressionVariable gives nullptr for the same name. The check on plain stays as the separate case of a model without elements.

TCheckedVariable currently repeats the TObject and TComputedValue bases and always computes 1. A constant 1 is a poor value for arithmetic, because k*drive.speed and k alone give the same number. I derive it from TVariableElement, so it has a settable Value that starts at 4. The verification goes through TExpressionVariable, which has no value at all, so the existing expectations should not depend on this number.

The fixture model now has three variables: drive.speed for time functions, track.height for curve expressions and damper.force for body-force expressions. One new test runs each of them through all three kinds and expects acceptance exactly where the kind is its own. That follows from GetIsAllowedVariableType in the fake, which compares the two kinds, since none of the variables is numeric. For example, "k*track.height+m" is accepted as a curve expression and refused as a time function. Today no curve variable is available to ask about.

In the same test I refuse each variable as an etAdvancedConst, and I refuse drive.speed+track.height in both of its candidate kinds, since one operand is always out of place. The identifiers must be unchanged afterwards and no message shown. I do not assert that a constant-kind variable is accepted in a constant expression, because the checks may have their own rule for constants and I would have to confirm it first.

The larger gap is that verification and calculation are two separate paths over the same model, and the fixture only exercises the first. I add a helper, Calculated, which sets both handlers on GlobalParser, compiles the text into the fixture's evaluator list, clears the parser and returns the value. Clearing before the evaluation matters: it proves that the compiled formula stands on its own and it leaves no handler that points at a fixture model for the next test. Since GetEvaluate turns any failure into 0, every expected value has to be different from 0.

The cases are worked out by hand. With m at 10, k at 20 and drive.speed at 4, "m+k*drive.speed" must give 90. After m becomes 3, the list is refreshed so that k is 6, and the speed becomes 1, the same compiled formula must give 9. The refresh is explicit because compiled formulas read stored values, and I make no claim about what k holds between the change of m and the refresh. The expected results are whole numbers, so exact comparison is safe. I also compare ZQVariablePresented with whether the text names a variable, because that flag tells an owner not to cache the value.

The insert-mode test gets a related step. A check creates damping with value 0, so the compiled "m*damping+k" gives 20. After damping is set to 3, the same compiled formula must give 50. This ties the identifier created by a check to the one the calculator reads, and it does not disturb the later expectations about spring and zz.

Finally, two models share one parser in the program, so a formula must stay with the model it was compiled against. The new test compiles "2*body1.speed" once for each of two models with speeds 4 and 7 and expects 8 and 14. Changing the second speed to 3 must give 6 there and leave the first at 8. A plain "2*3" in the same list shows that ZQVariablePresented describes the formula added last. Only the tests change, so no caller of the program notices anything.

@@ -27,14 +27,29 @@
   double Value = 4;
 };
 
-// A model object with one model variable and one element of another kind.
-class TModel : public TZQCustomObject {
+// A model object that answers the look-ups by name from two tables: its model
+// variables and its elements of every other kind (none owned).
+class TNamedModel : public TZQCustomObject {
  public:
   TObject* GetElementByFullName(numerics::TElementType ElType, const std::string& Name, bool) override {
-    if (ElType == numerics::etVariable && SameText(Name, "body1.speed")) return &Speed;
+    const auto& elements = ElType == numerics::etVariable ? NamedVariables : NamedElements;
+    for (const auto& [name, element] : elements)
+      if (SameText(Name, name)) return element;
     return nullptr;
   }
+  std::map<std::string, TObject*> NamedVariables;
+  std::map<std::string, TObject*> NamedElements;
+};
+
+// A model object with one model variable and one element of another kind.
+class TModel : public TNamedModel {
+ public:
+  TModel() {
+    NamedVariables["body1.speed"] = &Speed;
+    NamedElements["body1"] = &Body;
+  }
   TVariableElement Speed;
+  TObject Body;
 };
 
 }  // namespace
@@ -47,6 +62,8 @@
   EXPECT_EQ(value, &model.Speed);
   EXPECT_EQ(object, &model);
 
+  // An element of another kind is no answer, though the model has it.
+  ASSERT_EQ(model.GetElementByFullName(numerics::etNoType, "body1", false), &model.Body);
   TObject sentinel;
   value = &sentinel;
   object = nullptr;
@@ -56,6 +73,8 @@
 
   TZQCustomObject empty;
   EXPECT_EQ(empty.GetVariableReference("body1.speed", value, object), -1);
+  EXPECT_EQ(value, &sentinel);
+  EXPECT_EQ(object, &empty);
 }
 
 TEST(ZQCustomObject, FormulasReadModelVariablesThroughIt) {
@@ -73,15 +92,41 @@
   EXPECT_EQ(list.GetEvaluate(0), 2);
 }
 
+TEST(ZQCustomObject, FormulasStayWithTheModelTheyWereCompiledAgainst) {
+  TModel first;
+  TModel second;
+  second.Speed.Value = 7;
+  expr::CreateGlobalParser();
+  expr::GlobalParser->Clear();
+  expr::TEvaluatorList list;
+  expr::GlobalParser->OnGetVariableReference = first.VariableReferenceHandler();
+  list.AddFormula("2*body1.speed");
+  EXPECT_EQ(expr::GlobalParser->LocalZQObject, &first);
+  expr::GlobalParser->OnGetVariableReference = second.VariableReferenceHandler();
+  list.AddFormula("2*body1.speed");
+  EXPECT_EQ(expr::GlobalParser->LocalZQObject, &second);
+  EXPECT_TRUE(list.ZQVariablePresented);
+  // The flag is that of the formula added last.
+  list.AddFormula("2*3");
+  EXPECT_FALSE(list.ZQVariablePresented);
+  expr::GlobalParser->Clear();
+  EXPECT_EQ(list.GetEvaluate(0), 8);
+  EXPECT_EQ(list.GetEvaluate(1), 14);
+  EXPECT_EQ(list.GetEvaluate(2), 6);
+  second.Speed.Value = 3;
+  EXPECT_EQ(list.GetEvaluate(0), 8);
+  EXPECT_EQ(list.GetEvaluate(1), 6);
+}
+
 // ---- expression checks against a model object
 
 namespace {
 
-// A model variable of a fixed kind, as the checks see it.
-class TCheckedVariable : public TObject, public expr::TExpressionVariable, public expr::TComputedValue {
+// A model variable of a fixed kind, as the checks see it; the calculator
+// reads its Value.
+class TCheckedVariable : public TVariableElement, public expr::TExpressionVariable {
  public:
   TCheckedVariable(std::string Name, base::TExpressionType Kind) : fName(std::move(Name)), fKind(Kind) {}
-  double Compute() override { return 1; }
   std::string VariableName() const override { return fName; }
   bool Diff() const override { return false; }
   base::TExpressionType VariableExpressionType() const override { return fKind; }
@@ -96,17 +141,19 @@
 };
 
 // A model with the identifiers m = 10, k = m*2 (commented) and the model
-// variable drive.speed, a function of time; the function registry started
-// and the messages shown recorded.
+// variables drive.speed, a function of time, track.height, a curve
+// expression, and damper.force, a force expression; the function registry
+// started and the messages shown recorded.
 class ModelChecks : public ::testing::Test {
  protected:
-  class TCheckedModel : public TZQCustomObject {
+  class TCheckedModel : public TNamedModel {
    public:
-    TObject* GetElementByFullName(numerics::TElementType ElType, const std::string& Name, bool) override {
-      if (ElType == numerics::etVariable && SameText(Name, "drive.speed")) return &Speed;
-      return nullptr;
+    TCheckedModel() {
+      for (TCheckedVariable* v : {&Speed, &Height, &Force}) NamedVariables[v->VariableName()] = v;
     }
     TCheckedVariable Speed{"drive.speed", base::etTimeFunction};
+    TCheckedVariable Height{"track.height", base::etCurveExpression};
+    TCheckedVariable Force{"damper.force", base::etBFrcExpression};
   };
 
   void SetUp() override {
@@ -130,6 +177,17 @@
     ErrPos = -7;
     return expr::VerifyExpression(Text, Kind, &Model, ErrPos, Show);
   }
+  // Compiles Text with the model's two handlers into a new last formula of
+  // Formulas and gives its value, computed after the handlers are gone.
+  double Calculated(const std::string& Text) {
+    expr::CreateGlobalParser();
+    expr::GlobalParser->Clear();
+    expr::GlobalParser->OnGetIdentifierReference = Model.IdentifierList->ValueReferenceHandler();
+    expr::GlobalParser->OnGetVariableReference = Model.VariableReferenceHandler();
+    Formulas.AddFormula(Text);
+    expr::GlobalParser->Clear();
+    return Formulas.GetEvaluate(Formulas.Count() - 1);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (TIdentifier* id : Model.IdentifierList->Identifiers) out.push_back(id->Name());
@@ -145,6 +203,7 @@
   }
 
   TCheckedModel Model;
+  expr::TEvaluatorList Formulas;
   std::vector<std::string> Shown;
   int ErrPos = 0;
 
@@ -160,7 +219,17 @@
   EXPECT_EQ(checks->ExpressionIdentifierList(), Model.IdentifierList.get());
   EXPECT_EQ(checks->FindExpressionVariable("Drive.Speed"), &Model.Speed);
   EXPECT_EQ(checks->FindExpressionVariable("drive"), nullptr);
-  // An element that is no model variable of the checks is not offered.
+  EXPECT_EQ(checks->FindExpressionVariable("track.height"), &Model.Height);
+  EXPECT_EQ(checks->FindExpressionVariable("Damper.Force"), &Model.Force);
+  // An element that is no model variable of the checks is not offered, even
+  // when the calculator can read it.
+  TModel computed;
+  TObject* value = nullptr;
+  TObject* object = nullptr;
+  ASSERT_EQ(computed.GetVariableReference("body1.speed", value, object), 0);
+  EXPECT_EQ(expr::ExpressionModelOf(&computed)->FindExpressionVariable("body1.speed"), nullptr);
+  EXPECT_EQ(expr::ExpressionModelOf(&computed)->FindExpressionVariable("body1"), nullptr);
+  // A model without elements offers none.
   TZQCustomObject plain;
   EXPECT_EQ(expr::ExpressionModelOf(&plain)->FindExpressionVariable("drive.speed"), nullptr);
 }
@@ -184,6 +253,52 @@
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(ModelChecks, AVariableStandsOnlyInExpressionsOfItsKind) {
+  const std::vector<std::string> before = State();
+  const base::TExpressionType kinds[] = {base::etTimeFunction, base::etCurveExpression, base::etBFrcExpression};
+  for (TCheckedVariable* v : {&Model.Speed, &Model.Height, &Model.Force}) {
+    const std::string text = "k*" + v->VariableName() + "+m";
+    for (base::TExpressionType kind : kinds)
+      EXPECT_EQ(Check(text, kind), v->VariableExpressionType() == kind) << text << " kind " << kind;
+    EXPECT_FALSE(Check(text, base::etAdvancedConst)) << text;
+  }
+  // Two kinds in one text: one of them is always out of place.
+  EXPECT_FALSE(Check("drive.speed+track.height", base::etTimeFunction));
+  EXPECT_FALSE(Check("drive.speed+track.height", base::etCurveExpression));
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(ModelChecks, AcceptedTextsAreComputedFromTheModelsIdentifiersAndVariables) {
+  Model.Height.Value = 5;
+  Model.Force.Value = 6;
+  struct Case {
+    const char* Text;
+    base::TExpressionType Kind;
+    double Before;  // m = 10, k = 20, drive.speed = 4
+    double After;   // m = 3, k = 6, drive.speed = 1
+  } cases[] = {
+      {"2*m+k", base::etAdvancedConst, 40, 12},
+      {"k/m", base::etAdvancedConst, 2, 2},
+      {"m+k*drive.speed", base::etTimeFunction, 90, 9},
+      {"(k-m)*track.height", base::etCurveExpression, 50, 15},
+      {"k*damper.force-m", base::etBFrcExpression, 110, 33},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Check(c.Text, c.Kind)) << c.Text;
+    EXPECT_EQ(Calculated(c.Text), c.Before) << c.Text;
+    // The variables are the names with a dot.
+    EXPECT_EQ(Formulas.ZQVariablePresented, std::string(c.Text).find('.') != std::string::npos) << c.Text;
+  }
+  // The formulas compiled above follow the model without a new compilation.
+  EXPECT_EQ(Model.IdentifierList->SetValueByName("m", 3), 0);
+  Model.IdentifierList->RefreshNumeric();
+  Model.Speed.Value = 1;
+  int index = 0;
+  for (const Case& c : cases) EXPECT_EQ(Formulas.GetEvaluate(index++), c.After) << c.Text;
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(ModelChecks, UnknownNamesBecomeIdentifiersOnlyInInsertMode) {
   // Verification runs the interpreter in insert mode: a valid unknown name
   // becomes a new identifier (0, numeric) at the end and among the new ones.
@@ -197,6 +312,10 @@
   // Found the next time, not created again.
   EXPECT_TRUE(Check("2*damping", base::etTimeFunction));
   EXPECT_EQ(Model.IdentifierList->Count(), 3);
+  // The calculator reads the created identifier, and the value given to it.
+  EXPECT_EQ(Calculated("m*damping+k"), 20);
+  EXPECT_EQ(Model.IdentifierList->SetValueByName("damping", 3), 0);
+  EXPECT_EQ(Formulas.GetEvaluate(0), 50);
 
   // The interpreter creates nothing without insert, nor does the syntax check.
   expr::TErrorRecord record(&Model);
